The end-to-end compile test follows one slow program: 20 ms of work on a 10 ms cycle, raised to factor 3 and later compiled at the maximum of 5. It does not show that the proposed factor follows the amount of work, that a program which already fits is left alone, or that the limit comes from the controller's description. It also does not show which cycle factors the compiler was really given. Please cover these cases through the real compiler, because a wrong cycle factor changes how the user's program runs.

SlowProgramGetsALongerCycle registers 5000 us for the plain block type and adds four such blocks, which makes 20 ms of work. The document starts at factor 1, one question with the text "37037 3 * 10" appears, and the factor ends at 3. The test then sets Header.Cycle to 5 with blocks of 20000 us and expects return value 2, result 90 and a single report of 90. These checks are sound, but they describe one path through the decision.

The first weakness is that 3 is the only factor the test ever sees proposed. A document that always jumped from 1 to 3, whatever the compiler measured, would satisfy every check on the raise. What matters is that the proposal is derived from the measured work, and that needs a second amount of work with a different answer.

Four blocks of 3000 us suit this. They make 12000 us, which is more than the 8040 us that the test's own comment gives for a 10 ms cycle, so factor 1 is too short. The same comment gives 28040 us for 30 ms, so about 1960 us go to the controller in both cases, and 20 ms probably leave about 18040 us. That is well above 12000, so the expected question is "37037 2 * 10" and the factor must end at 2. I keep the work away from both limits, so that a small extra cost per program cannot tip the result.

The second gap is the program that needs no help. Nothing here starts with a cycle that is long enough, so a needless question would go unnoticed. Four blocks of 500 us make 2000 us, which fits easily in 8040 us at factor 1. The compile should return 0 with result 0, show no box, report no error and leave the factor at 1. I also want the program with 20 ms of work at factor 3, because this is the state a user has after accepting the raise, and the next compile must not ask again.

The third gap is where the maximum comes from. Document writes 5 into RatioMaxCycle, and the only check at the maximum uses Header.Cycle 5 with 80 ms of work, which could not fit in 50 ms anyway. That check cannot tell whether the document respects the controller's limit or simply finds no factor that would help. With the limit lowered to 2, a start at factor 2 and 20 ms of work, factor 3 would be enough but is not allowed. The expected outcome is then return value 2, result 90, no box and the code 90 reported once.

To allow this, Document takes the maximum as a second parameter with 5 as its default, so Document(1) keeps its meaning. I make it a std::uint8_t because it then widens or matches whatever integer width RatioMaxCycle has. Changing the controller record after Document returns would also work, but the limit belongs to the description of the controller, and the helper already builds that description.

The last gap is about the passes themselves. The test reads the factor from the document after the compile, and it infers from result 0 that the compiler ran again with the longer cycle. RealCompiler sits exactly where this can be observed, since each StartCompile receives the program table. It can note program->Header.Cycle before it forwards the call to the bridge.

I do not want to pin down how many passes the document makes for one factor, because that is an internal matter and could change for good reasons. The recorder therefore stores a factor only when it differs from the one stored last. For the existing slow program the record is then 1 followed by 3, for the 12 ms program it is 1 followed by 2, and for a program that fits it is a single entry. Counting the calls would be simpler to write, but it would break for changes that do no harm.

The record has to be cleared where one test compiles the same document under new conditions. The second half of the slow-program test already clears ui.boxes before it sets the factor to 5, so real.cycles is cleared at the same place. After that compile the record must hold only 5, and GetCycleFactor must still be 5. This shows that the failure at the maximum did not move the factor, which the present checks leave open.

The checks for a fitting program are the same for both amounts of work, so they go into one fixture helper that takes the document, the factor and the work in microseconds. It also reads the result record and requires PerfAppli to be at least the work and PerfK5 to be at least PerfAppli, the same relations that the slow-program test checks for 20000 us. I use lower bounds because the compiler may count some time beyond the registered block times. A second small helper registers the block time and adds the four blocks, and the existing test can use it without any change in what it compiles.

I considered a value-parameterised test and decided against it. The cases differ in what they expect, not only in numbers: one asks a question, one stays silent, and one reports an error. A single body would need branches for these, and separate test names tell more when something fails. The cost is that the modules are loaded again for each test, which the fixture's SetUp already does.

I leave out a refused question. The document probably keeps its factor then, but the return code and the reports for that path would have to be checked first, and I do not want to write a guess into a test. I also avoid work close to the 8040 us boundary, because such a case would test the compiler's exact accounting instead of the document's decision. Nothing outside the test changes, and each existing check stays with its present expected value.

@@ -26,6 +26,9 @@
                      const void* extension3, const void* device, void* output, void* record, int* result,
                      k52::platform::Event* done, bool progress) override
     {
+        const int cycle = program->Header.Cycle;
+        if (cycles.empty() || cycles.back() != cycle)
+            cycles.push_back(cycle);
         return m_bridge.StartCompile(command, program, static_cast<const DES_K7*>(controller),
                                      static_cast<const DES_X_K5*>(extension2),
                                      static_cast<const DES_X_K5*>(extension3), static_cast<const DES_X_K5*>(device),
@@ -41,6 +44,9 @@
     }
     std::uint16_t GetFlaggedBlock(const void*) const override { return 0; }
     std::vector<int> reports;
+    // The cycle factors the passes were started with, in order; passes in a
+    // row with the same factor count as one entry.
+    std::vector<int> cycles;
 
 private:
     CDllDC42& m_bridge;
@@ -58,15 +64,40 @@
         SetFctCompilerBridge(&real);
     }
 
+    // Four plain blocks of `blockTime` us each.
+    void AddWork(std::uint32_t blockTime)
+    {
+        harness.RegisterTimes(5, {{compiler_test::kPlainType, blockTime}});
+        for (int i = 0; i < 4; ++i)
+            harness.program().AddPlain();
+    }
+
+    // The program, `work` us long, compiles with the factor it has: nothing
+    // is asked or reported, and no pass gets another factor.
+    void ExpectCompiledAsIs(CIhmProjetDoc& doc, std::uint16_t factor, std::uint32_t work)
+    {
+        real.cycles.clear();
+        int result = -1;
+        EXPECT_EQ(doc.CheckedCompile(result, doc.GetImage(), 32916), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(real.reports.empty());
+        EXPECT_EQ(doc.GetCycleFactor(), factor);
+        EXPECT_EQ(real.cycles, std::vector<int>{factor});
+        const CompileResultRecord record = ReadCompileResult(doc.GetResult());
+        EXPECT_GE(record.PERF_TPS.PerfAppli, work);
+        EXPECT_GE(record.PERF_TPS.PerfK5, record.PERF_TPS.PerfAppli);
+    }
+
     // A document over the builder's program with a 10 ms controller whose
-    // cycle factor may go up to 5.
-    std::unique_ptr<CIhmProjetDoc> Document(std::uint16_t factor)
+    // cycle factor may go up to `maximum`.
+    std::unique_ptr<CIhmProjetDoc> Document(std::uint16_t factor, std::uint8_t maximum = 5)
     {
         auto doc = NewSessionDocument();
         SessionGraph(*doc).external = &harness.program().table();
         DES_K7& controller = doc->GetController()->Record();
         controller = *compiler_test::RoomyController();
-        controller.Temps.RatioMaxCycle = 5;
+        controller.Temps.RatioMaxCycle = maximum;
         harness.program().table().Header.Cycle = factor;
         harness.program().table().Header.Chien_gde_on = 1;
         return doc;
@@ -82,9 +113,7 @@
 {
     // Four blocks of 5 ms each: 20 ms of work; 10 ms leave 8040 us after the
     // controller's own time, 30 ms leave 28040 us.
-    harness.RegisterTimes(5, {{compiler_test::kPlainType, 5000}});
-    for (int i = 0; i < 4; ++i)
-        harness.program().AddPlain();
+    AddWork(5000);
     ui.texts[37037] = QStringLiteral("37037 %d * %d");
     ui.answers = {kBaseIdYes};
     auto doc = Document(1);
@@ -95,6 +124,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("37037 3 * 10"));
     EXPECT_EQ(doc->GetCycleFactor(), 3);
+    EXPECT_EQ(real.cycles, (std::vector<int>{1, 3}));
     const CompileResultRecord record = ReadCompileResult(doc->GetResult());
     EXPECT_GE(record.PERF_TPS.PerfAppli, 20000u);
     EXPECT_GE(record.PERF_TPS.PerfK5, record.PERF_TPS.PerfAppli);
@@ -103,11 +133,60 @@
     // Already at the maximum the compiler's text is all there is.
     harness.RegisterTimes(5, {{compiler_test::kPlainType, 20000}});
     ui.boxes.clear();
+    real.cycles.clear();
     harness.program().table().Header.Cycle = 5;
     EXPECT_EQ(doc->CheckedCompile(result, doc->GetImage(), 32916), 2);
     EXPECT_EQ(result, 90);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(real.reports, std::vector<int>{90});
+    EXPECT_EQ(doc->GetCycleFactor(), 5);
+    EXPECT_EQ(real.cycles, std::vector<int>{5});
+}
+
+TEST_F(CompileEndToEnd, NewFactorFollowsTheWork)
+{
+    // 12 ms of work: too much for a cycle of 10 ms, but 20 ms are enough.
+    AddWork(3000);
+    ui.texts[37037] = QStringLiteral("37037 %d * %d");
+    ui.answers = {kBaseIdYes};
+    auto doc = Document(1);
+
+    int result = -1;
+    EXPECT_EQ(doc->CheckedCompile(result, doc->GetImage(), 32916), 0);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("37037 2 * 10"));
+    EXPECT_EQ(doc->GetCycleFactor(), 2);
+    EXPECT_EQ(real.cycles, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(real.reports.empty());
+}
+
+TEST_F(CompileEndToEnd, FittingProgramKeepsItsCycle)
+{
+    // 2 ms of work in a cycle of 10 ms.
+    AddWork(500);
+    auto doc = Document(1);
+    ExpectCompiledAsIs(*doc, 1, 2000);
+
+    // 20 ms of work in a cycle that is 30 ms long already.
+    harness.RegisterTimes(5, {{compiler_test::kPlainType, 5000}});
+    harness.program().table().Header.Cycle = 3;
+    ExpectCompiledAsIs(*doc, 3, 20000);
+}
+
+TEST_F(CompileEndToEnd, ControllerLimitsTheFactor)
+{
+    // Factor 3 would do for 20 ms of work, but this controller stops at 2.
+    AddWork(5000);
+    auto doc = Document(2, 2);
+
+    int result = -1;
+    EXPECT_EQ(doc->CheckedCompile(result, doc->GetImage(), 32916), 2);
+    EXPECT_EQ(result, 90);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(real.reports, std::vector<int>{90});
+    EXPECT_EQ(doc->GetCycleFactor(), 2);
+    EXPECT_EQ(real.cycles, std::vector<int>{2});
 }
 
 }  // namespace
